The RTF tests build every document into one whole buffer. The output buffer can also work as a stream that hands its content to a sink in chunks, and these tests never use it that way, so a byte lost or repeated where two pieces meet would go unnoticed here.

Please cover streamed documents: small texts, long lines, the widest line, corpus and random texts, and a document of several chunks must all give the same bytes and status as the whole build. Cover failing allocations and direct writes to a streaming buffer too. The existing checks stay.

The tests have one helper to obtain a document. `Render` creates a `CRtfBuilder` and a `COutputBuffer`, calls `BuildDocument`, and returns a copy of `out.View()`. That is the whole-document mode, in which the buffer grows until it holds everything. The checks in the table loops, `CheckDocumentOf` and the worst-case test all start from that string.

The output buffer has a second mode. After `SetSink`, a write that does not fit makes the buffer hand its content to a callback and start empty again, and `Flush` hands over the rest. The header promises that such a buffer holds no more than about one chunk, and that `Data()` and `Length()` then cover only what has not been handed over yet. The tests here leave all of that unchecked.

The gap matters because the two modes part exactly where mistakes are easy to make. In a growing buffer, a failed room check leads to more capacity and the old content stays in the buffer. In a stream, the same check sends the content away and resets the length. A length kept across that moment, or a handover in the wrong order, would damage a streamed document and leave the whole one perfect.

The strongest check available is equality with the whole document. The present assertions already tie that document to hand-written bytes for small texts and to an independent decoder for large ones. If the streamed bytes equal it, they inherit those guarantees, so I do not need a second set of expectations or a decoder that reads pieces.

I therefore want a counterpart to `Render` with the same parameters, `RenderStreamed`, which sets a sink, builds, flushes and returns the collected bytes. It calls `Flush` itself, because the contract gives that job to the writer and I do not want to assume that `BuildDocument` does it. If the builder flushes as well, the extra call has nothing left to hand over, and the collector ignores a piece of zero bytes.

The collector is a small struct, `StreamedPieces`, with a static `Take` function that matches the plain function pointer type of the sink. Besides the bytes, it records how many pieces came and how large the largest was. Without those two numbers, a stream that quietly gathered everything and handed it over once would pass every equality check.

The chunk size needs care. A line has at most 1020 characters with its line feed, and each could need a prefix of at most 48 bytes and two bytes for an escaped character, which makes 51000 bytes. A chunk smaller than that would test how the buffer treats a request larger than its chunk, and the header does not spell that out. I choose 128 KiB, which is 131072 bytes and leaves a wide margin.

Most texts in the tables are far smaller than that chunk, so they only prove that a short stream arrives complete after `Flush` with the right status. That is still worth having for the long-line rows: the text `"x;\n"` followed by 1020 letters must return `RenderStatus::LongLine` and still deliver the header, the first line and the tail. A stream that forgot the tail on an early stop would fail there.

Handovers need documents that are certain to be larger than the chunk. For the dedicated test I repeat two lines of 38 and 11 bytes 20000 times, which gives 980000 bytes of text. The document contains every one of those characters, so it exceeds four chunks, or 524288 bytes, whatever the styles are. Today `Render` returns such a document from one buffer. Through the sink, it has to arrive in more than one piece.

For the size of the pieces, the contract says about one chunk, so an exact limit would claim more than the header does. I allow twice the chunk, 262144 bytes. That leaves room for rounding and still rejects a buffer that keeps growing. The same test then sends the document of `"x\n"` through the same buffer and expects it directly after the first one, which shows that a flushed stream is ready for the next document.

The worst-case test currently builds a single line of 1019 characters and a line feed, and its decoded text has to match. One such line may never meet the end of a chunk. Repeating it 200 times gives 204000 bytes of text, which is more than one chunk before any prefix is counted. The widest line the test knows therefore has to cross a handover at least once, and probably many times.

The failing-allocation test needs a different arrangement, because the collector is a `std::string` and would itself call the failing `operator new`. I reserve `expected.Length()` bytes before `FailingNew` comes to life, so appending the pieces stays within memory that is already there. With that, an exception in the block can only come from the builder or the buffer. The expected status stays `LongLine`, as for the whole document.

A direct test of the buffer is useful too, because a failure there points at the buffer and not at the builder. It writes the numbers 0 to 99999, each with a comma, which is 588890 bytes, and alternates between `Append` and the in-place route of `Room`, `End` and `Commit`. Before `Flush`, the pieces and `View()` together must equal everything written. Afterwards the pieces alone must, and `Length()` must be 0. It also asks for a capacity of eight chunks first, which a stream is documented to refuse to exceed its chunk for while still reporting success.

For the documents of several chunks I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print strings of several megabytes. `CheckDocumentOf` keeps its `ASSERT_EQ` style, because its texts are smaller and its neighbouring checks already do the same. The one new include is `<algorithm>`, for `std::max` and `std::copy`. Every existing assertion keeps its place and its meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -46,6 +47,39 @@
     const RenderStatus s = builder.BuildDocument(text.data(), text.size(), styles, out);
     if (status) *status = s;
     return std::string(out.View());
+}
+
+// The chunk of the streams below: more than the widest line can need (1020 characters,
+// each with a prefix of at most 48 bytes and an escape).
+constexpr std::size_t kStreamChunk = 128 * 1024;
+
+// What a stream's sink was handed: the bytes in order, and how they were cut.
+struct StreamedPieces {
+    std::string bytes;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+
+    static void Take(void* context, const char* piece, std::size_t n)
+    {
+        if (n == 0) return;
+        StreamedPieces& self = *static_cast<StreamedPieces*>(context);
+        self.bytes.append(piece, n);
+        ++self.count;
+        self.largest = std::max(self.largest, n);
+    }
+};
+
+// Render through a sink: the pieces put together again.
+std::string RenderStreamed(const std::string& text, const CSyntaxStyleMap& styles, RenderStatus* status = nullptr)
+{
+    StreamedPieces streamed;
+    CRtfBuilder builder;
+    COutputBuffer out;
+    out.SetSink(StreamedPieces::Take, &streamed, kStreamChunk);
+    const RenderStatus s = builder.BuildDocument(text.data(), text.size(), styles, out);
+    out.Flush();
+    if (status) *status = s;
+    return streamed.bytes;
 }
 
 class Rtf : public testing::Test {
@@ -81,6 +115,8 @@
         RenderStatus status;
         EXPECT_EQ(Render(row.text, m_styles, &status), kHeader + row.body + kTail) << row.name;
         EXPECT_EQ(status, RenderStatus::Ok) << row.name;
+        EXPECT_EQ(RenderStreamed(row.text, m_styles, &status), kHeader + row.body + kTail) << row.name;
+        EXPECT_EQ(status, RenderStatus::Ok) << row.name << ", streamed";
     }
 }
 
@@ -159,6 +195,8 @@
         RenderStatus status;
         EXPECT_EQ(Render(row.text, m_styles, &status), kHeader + row.body + kTail) << row.name;
         EXPECT_EQ(status, row.status) << row.name;
+        EXPECT_EQ(RenderStreamed(row.text, m_styles, &status), kHeader + row.body + kTail) << row.name;
+        EXPECT_EQ(status, row.status) << row.name << ", streamed";
     }
     EXPECT_EQ(LongLineMessage(), "The file contained a line longer than the maximum allowed (1020)!");
 }
@@ -175,6 +213,38 @@
     const testsupport::DecodedDocument d = DecodeDocument(doc);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.text, line + "\n");
+
+    // Streamed, the line has to cross the end of a chunk: the text alone is longer.
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += line + "\n";
+    ASSERT_GT(many.size(), kStreamChunk);
+    EXPECT_TRUE(RenderStreamed(many, m_styles, &status) == Render(many, m_styles));
+    EXPECT_EQ(status, RenderStatus::Ok);
+}
+
+TEST_F(Rtf, StreamedDocumentComesInPiecesOfAboutAChunk)
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "Object lamp \"brass {lamp}\" has light;\n[ Main; ];\n";
+    const std::string doc = Render(text, m_styles);
+    ASSERT_GT(doc.size(), 4 * kStreamChunk);
+
+    StreamedPieces streamed;
+    CRtfBuilder builder;
+    COutputBuffer out;
+    out.SetSink(StreamedPieces::Take, &streamed, kStreamChunk);
+    EXPECT_EQ(builder.BuildDocument(text.data(), text.size(), m_styles, out), RenderStatus::Ok);
+    out.Flush();
+    EXPECT_TRUE(streamed.bytes == doc);
+    EXPECT_GT(streamed.count, 1u);
+    EXPECT_LE(streamed.largest, 2 * kStreamChunk);
+    EXPECT_EQ(out.Length(), 0u);
+
+    // The same stream takes the next document after it.
+    const std::string next = "x\n";
+    EXPECT_EQ(builder.BuildDocument(next.data(), next.size(), m_styles, out), RenderStatus::Ok);
+    out.Flush();
+    EXPECT_TRUE(streamed.bytes == doc + Render(next, m_styles));
 }
 
 namespace {
@@ -240,6 +310,10 @@
     ASSERT_EQ(d.paragraphs, lines.size());
     // Rendering again gives the same bytes.
     ASSERT_EQ(Render(text, styles), doc) << what;
+    // So does streaming it, with the same status.
+    RenderStatus streamedStatus;
+    ASSERT_EQ(RenderStreamed(text, styles, &streamedStatus), doc) << what;
+    ASSERT_EQ(streamedStatus, status) << what;
 }
 
 }  // namespace
@@ -328,6 +402,50 @@
     }
     EXPECT_EQ(status, RenderStatus::LongLine);
     EXPECT_EQ(out.View(), expected.View());
+
+    // Nor does a stream throw; its sink here writes into memory taken beforehand.
+    StreamedPieces streamed;
+    streamed.bytes.reserve(expected.Length());
+    status = RenderStatus::Ok;
+    {
+        FailingNew failing;
+        CRtfBuilder fresh;
+        COutputBuffer stream;
+        stream.SetSink(StreamedPieces::Take, &streamed, kStreamChunk);
+        EXPECT_NO_THROW(status = fresh.BuildDocument(text.data(), text.size(), m_styles, stream));
+        EXPECT_NO_THROW(stream.Flush());
+    }
+    EXPECT_EQ(status, RenderStatus::LongLine);
+    EXPECT_EQ(streamed.bytes, expected.View());
+}
+
+TEST(RtfOutput, StreamHandsItsContentOverInOrder)
+{
+    StreamedPieces streamed;
+    COutputBuffer out;
+    out.SetSink(StreamedPieces::Take, &streamed, kStreamChunk);
+    // A stream stays near its chunk, whatever capacity it is asked for.
+    EXPECT_TRUE(out.SetCapacity(8 * kStreamChunk));
+    EXPECT_LE(out.Capacity(), 2 * kStreamChunk);
+
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        if (i % 2) {
+            ASSERT_TRUE(out.Append(piece));
+        } else {  // in place
+            ASSERT_TRUE(out.Room(piece.size(), kStreamChunk));
+            out.Commit(std::copy(piece.begin(), piece.end(), out.End()));
+        }
+        expected += piece;
+    }
+    // The buffer holds exactly what the sink has not had yet.
+    EXPECT_TRUE(streamed.bytes + std::string(out.View()) == expected);
+    out.Flush();
+    EXPECT_TRUE(streamed.bytes == expected);
+    EXPECT_EQ(out.Length(), 0u);
+    EXPECT_GT(streamed.count, 1u);
+    EXPECT_LE(streamed.largest, 2 * kStreamChunk);
 }
 
 TEST(RtfOutput, GrowsAndKeepsItsContent)
